Make the rollback of stored keys in the settings service hold together in one place. `KeyChange` is described as carrying the key and what was stored before, but it carries only a target. `commit()` therefore has to know both kinds of key, once to read the old one and again to restore it. A failed add whose draft has no API key also goes to the secrets store to restore a key it never wrote. Wanted: `commit()` free of key kinds, and no secrets store access for such an add. Results, errors and restored keys otherwise stay the same.

The comment above `KeyChange` says that it is the key an operation is about to write and what was stored before. The second half is not true of the struct. It holds a `Map` tag and a `target` string, and nothing in it remembers an old key. That knowledge lives in `commit()`, so the type and its description have drifted apart, and this is what I want to repair.

`commit()` pays for it twice. Before the write it declares `old_service_key` and `old_speech_key`, of which at most one is ever filled, and it branches on `key->map` to decide which. After a failed write it branches on `key->map` again to pick between `set_service` and `set`. The two branches have to agree with each other, yet they stand on either side of the call to `write`, and nothing ties them together except careful reading.

There is also a small inconsistency between the operations. `update_service` and `update_speech_service` pass a null pointer when no key is being changed, and the comment in `update_service` says why: a failed write would otherwise rewrite a key that the operation did not touch. `add_service` and `add_speech_service` always pass `&key`, even when `draft.api_key` is empty and the transaction has no key to store.

The effect of that second point is modest but real. Take `add_service` with a draft whose `api_key` is empty, and suppose the database write fails. Today `commit()` first takes a snapshot of all stored keys, finds no entry for the new id, and after the failure calls `set_service(id, "", "")`. Nothing was stored, so there is nothing to blank out. If the secrets store is itself unreadable at that moment, the call can probably fail too and log a warning about a key that could not be restored, although no key was ever involved.

With the new lines, the same input leaves `key` as an empty optional, so `commit()` receives a null pointer. The failed write returns its error and the secrets store is neither read nor written by the rollback. The caller gets the same error as before. If the draft does carry a key, a `KeyChange` is made, it finds no earlier entry for the new id, and a failure still leads to the blank restore that clears whatever the transaction may have stored.

My approach is to make `KeyChange` what its comment promises. Its two factories, `service` and `speech`, take the secrets store as well as the target and read the old value on the spot. A new member, `put_back`, writes that value back. `commit()` then only has to call `put_back` when the write fails, and it no longer needs to know that two kinds of key exist. The reading and restoring of each kind sit side by side in one type.

Inside it I use a `std::variant` of two small entries instead of the tag. A service entry keeps the id and an optional `ServiceKey`, because the address must return together with the key. A speech entry keeps the address and an optional string, since speech keys are filed by address alone. With the variant, the state in which both old values could be present cannot be expressed, and a third kind of key would not compile until it had its own `put_back`.

I considered keeping the target-only struct and merely moving the two branches into helper functions called by `commit()`. That would shorten `commit()`, but the old value would still travel separately from the target it belongs to, and the two optionals would remain in some form. I also considered an object that restores in its destructor unless it is dismissed. That hides a fallible store write in a destructor, and the warning about a failed restore is easier to follow as an explicit step after the failed write.

Moving the read from `commit()` to the operation raises the question of timing. The old key must be read before the transaction runs, because the transaction may already replace or remove it. Each of the six operations makes its `KeyChange` immediately before calling `commit()`, and `commit()` requires its caller to hold `m_edit`, so no other change made through this service can slip in between. I state both conditions in the comment on the type, since the type now depends on them.

The declaration of `commit()` in the header takes a `const KeyChange*`, and `KeyChange` is only forward declared there as a struct. I keep both as they are: the type stays a `struct`, `put_back` is a const member, and callers with an optional pass `key ? &*key : nullptr`. That expression is slightly clumsy and appears in four operations, but it avoids touching the header for something that is private to the implementation.

For speech services the order inside the operation matters. Suppose a service moves from address A to address B with the new key "new-key", while B already holds "old-key". `update_speech_service` takes the address after the change, so the present code reads B, and a failed write puts "old-key" back under B. The new code makes its `KeyChange` from the same `address` and restores the same value. If B held nothing, `value_or("")` gives a blank key in both versions, which removes the entry.

`add_speech_service` deserves the same care when a key is given, because the address may hold a key left behind by a service that has since moved elsewhere. A failed add must return that key, not a blank one, and reading the old value under the address does exactly this. When the draft has no key, the transaction leaves the entry alone, so no `KeyChange` is needed. The two removals always make one, since deleting the key is part of what they do.

The failure path keeps its current priorities. A restore that fails is only logged, with the same text and the same error field, and the caller still receives the error of the write that caused it. The success path is untouched: memory is swapped after the write and the event follows. I also extend the comment at the top of the file, because the way a key change is prepared is now part of how every operation that may touch a key is written.

Tests should pin down the rollback for both kinds of key: a service that had a key gets it back with its own address, a service without one ends with none, and a speech address returns to its earlier key. The new case worth adding is an add without a key whose database write fails, checked with a vault that counts its accesses or refuses writes; the settings and the stored keys should be as they were, and the error should be that of the database. The existing expectations about failed removals and updates should hold without alteration.

@@ -5,11 +5,14 @@
  * result of copy(), and passes it to commit() with a function that runs the transaction; commit()
  * writes first, swaps memory second and sends the event last. Readers take m_lock just long enough
  * to copy and fetch keys from the secrets store afterwards. Validation works on the private copy,
- * so an early return discards it with nothing written.
+ * so an early return discards it with nothing written. A change that may touch a stored key makes a
+ * KeyChange just before commit(); it remembers the old key, and commit() has it put that key back
+ * when the write fails.
  */
 #include "app/settings/service.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -89,15 +92,60 @@
 
 // The key an operation is about to write, and what was stored before, so
 // that a failed commit puts the old key back.
+//
+// Made with m_edit held and before the transaction runs, because the transaction may replace or
+// remove the key. An operation that leaves the stored keys alone makes none.
 struct SettingsService::KeyChange {
-    // Selects how `target` is read: language-model keys are found by service id and stored with
-    // their address, speech keys are found by address alone.
-    enum class Map { service, speech };
-    Map map;
-    std::string target;  // service id, or cloud speech address
-
-    static KeyChange service(std::string_view id) { return {Map::service, std::string(id)}; }
-    static KeyChange speech(std::string_view address) { return {Map::speech, std::string(address)}; }
+    // The key of the language-model service with this id, as it is stored now.
+    static KeyChange service(const secrets::Secrets& secrets, std::string_view id) {
+        ServiceEntry entry{std::string(id), std::nullopt};
+        // The snapshot gives the address together with the key; both are needed to put the entry
+        // back.
+        const auto stored = secrets.snapshot();
+        if (const auto at = stored.service_keys.find(entry.id); at != stored.service_keys.end())
+            entry.before = at->second;
+        return KeyChange(std::move(entry));
+    }
+
+    // The key filed under this cloud speech address, as it is stored now.
+    static KeyChange speech(const secrets::Secrets& secrets, std::string_view address) {
+        return KeyChange(SpeechEntry{std::string(address), secrets.get(KeyMap::Speech, address)});
+    }
+
+    // Stores again what was there when this object was made. Where there was no key, a blank one
+    // is written, which removes whatever the failed change may have stored.
+    Result<void> put_back(secrets::Secrets& secrets) const {
+        return std::visit([&](const auto& entry) { return entry.put_back(secrets); }, m_entry);
+    }
+
+private:
+    // Language-model keys are found by service id and stored with their address.
+    struct ServiceEntry {
+        std::string id;
+        std::optional<secrets::ServiceKey> before;
+
+        Result<void> put_back(secrets::Secrets& secrets) const {
+            if (!before) return secrets.set_service(id, "", "");
+            // The entry returns with its own address, not the new one.
+            return secrets.set_service(id, before->address, before->key);
+        }
+    };
+
+    // Speech keys are found by address alone.
+    struct SpeechEntry {
+        std::string address;
+        std::optional<std::string> before;
+
+        Result<void> put_back(secrets::Secrets& secrets) const {
+            return secrets.set(KeyMap::Speech, address, before.value_or(""));
+        }
+    };
+
+    using Entry = std::variant<ServiceEntry, SpeechEntry>;
+
+    explicit KeyChange(Entry entry) : m_entry(std::move(entry)) {}
+
+    Entry m_entry;
 };
 
 // ---- load ---------------------------------------------------------------------
@@ -166,43 +214,20 @@
     return m_settings;
 }
 
-// The caller must hold m_edit. `write` gets the document and returns a result; `key` names the one
-// key it may change, or is null when it changes none.
+// The caller must hold m_edit. `write` gets the document and returns a result; `key` remembers the
+// one key that `write` may change, as it was before, or is null when `write` changes none.
 template <class Write>
 Result<void> SettingsService::commit(Settings next, Write&& write, const KeyChange* key) {
     const auto document = domain::settings::to_value(next);
-
-    // The old key has to be read before `write` runs, because `write` may replace or remove it.
-    std::optional<secrets::ServiceKey> old_service_key;
-    std::optional<std::string> old_speech_key;
-    if (key && key->map == KeyChange::Map::service) {
-        // The snapshot gives the address together with the key; both are needed to put the entry
-        // back.
-        const auto stored = m_secrets->snapshot();
-        if (const auto at = stored.service_keys.find(key->target); at != stored.service_keys.end())
-            old_service_key = at->second;
-    } else if (key) {
-        old_speech_key = m_secrets->get(KeyMap::Speech, key->target);
-    }
 
     if (auto written = write(document); !written) {
         // The key may already be stored while the row was rolled back: put
         // the old one back so that keys and settings still agree.
         if (key) {
-            Result<void> restored;
-            if (key->map == KeyChange::Map::service) {
-                // An entry that existed returns with its own address, not the new one. When there
-                // was none, blanks are written in place of whatever the failed change may have
-                // stored.
-                restored = old_service_key
-                               ? m_secrets->set_service(key->target, old_service_key->address, old_service_key->key)
-                               : m_secrets->set_service(key->target, "", "");
-            } else {
-                restored = m_secrets->set(KeyMap::Speech, key->target, old_speech_key.value_or(""));
-            }
             // A failed restore is only logged; the caller still receives the error of the write
             // that caused it.
-            if (!restored) log::warn("settings", "密钥未能恢复", {{"error", restored.error().debug()}});
+            if (const auto restored = key->put_back(*m_secrets); !restored)
+                log::warn("settings", "密钥未能恢复", {{"error", restored.error().debug()}});
         }
         return std::unexpected(std::move(written.error()));
     }
@@ -383,15 +408,17 @@
         APP_TRY(check_address(address));
 
     std::string id = config::add(next.llm, draft);
-    // The id exists only after config::add. As it is new, commit() finds no earlier key for it,
-    // and a failed write leads to a blank restore.
-    const auto key = KeyChange::service(id);
+    // The id exists only after config::add. As it is new, there is no earlier key for it, and a
+    // failed write leads to a blank restore. A draft without a key stores none, so a failed write
+    // then leaves the secrets store alone.
+    std::optional<KeyChange> key;
+    if (draft.api_key) key = KeyChange::service(*m_secrets, id);
     APP_TRY(commit(
         std::move(next),
         [&](const domain::json::Value& doc) {
             return add_service_tx(*m_db, doc, *m_secrets, id, draft.base_url, draft.api_key);
         },
-        &key));
+        key ? &*key : nullptr));
     return id;
 }
 
@@ -421,15 +448,16 @@
     if (const auto trimmed = trim_space(address); patch.base_url && !trimmed.empty() && !old.cli)
         APP_TRY(check_address(trimmed));
 
-    // Passed to commit() only when `key_change` is set; otherwise a failed write would rewrite a
-    // key that this operation did not touch.
-    const auto key = KeyChange::service(id);
+    // Made only when `key_change` is set; otherwise a failed write would rewrite a key that this
+    // operation did not touch.
+    std::optional<KeyChange> key;
+    if (key_change) key = KeyChange::service(*m_secrets, id);
     APP_TRY(commit(
         std::move(next),
         [&](const domain::json::Value& doc) {
             return update_service_tx(*m_db, doc, *m_secrets, id, address, key_change);
         },
-        key_change ? &key : nullptr));
+        key ? &*key : nullptr));
     return get();
 }
 
@@ -438,7 +466,7 @@
     Settings next = copy();
     APP_TRY(config::remove(next.llm, id));
     // Lets commit() put the removed service's key back if the transaction fails.
-    const auto key = KeyChange::service(id);
+    const auto key = KeyChange::service(*m_secrets, id);
     APP_TRY(commit(
         std::move(next),
         [&](const domain::json::Value& doc) { return remove_service_tx(*m_db, doc, *m_secrets, id); }, &key));
@@ -480,13 +508,17 @@
     // stays on its current setting.
     if (!speech.cloud_service) speech.cloud_service = id;
 
-    const auto key = KeyChange::speech(address);
+    // The address may still hold the key of a service that has moved elsewhere since; a failed
+    // write then puts that key back, not a blank one. A draft without a key leaves the entry as it
+    // is.
+    std::optional<KeyChange> key;
+    if (draft.api_key) key = KeyChange::speech(*m_secrets, address);
     APP_TRY(commit(
         std::move(next),
         [&](const domain::json::Value& doc) {
             return add_speech_service_tx(*m_db, doc, *m_secrets, address, draft.api_key);
         },
-        &key));
+        key ? &*key : nullptr));
     return id;
 }
 
@@ -511,15 +543,16 @@
 
     // A key stored under an earlier address stays where it is.
     const std::string address = found->base_url;
-    // Taken after the address change above. Moving from host A to host B with a new key files it
+    // Made after the address change above. Moving from host A to host B with a new key files it
     // under B, and a rollback restores what B had before.
-    const auto key = KeyChange::speech(address);
+    std::optional<KeyChange> key;
+    if (patch.api_key) key = KeyChange::speech(*m_secrets, address);
     APP_TRY(commit(
         std::move(next),
         [&](const domain::json::Value& doc) {
             return update_speech_service_tx(*m_db, doc, *m_secrets, address, patch.api_key);
         },
-        patch.api_key ? &key : nullptr));
+        key ? &*key : nullptr));
     return get();
 }
 
@@ -546,9 +579,9 @@
         }
     }
 
-    // The key goes together with the service, so commit() needs the address to restore it after a
-    // failed write.
-    const auto key = KeyChange::speech(address);
+    // The key goes together with the service, so it is remembered here for commit() to restore
+    // after a failed write.
+    const auto key = KeyChange::speech(*m_secrets, address);
     APP_TRY(commit(
         std::move(next),
         [&](const domain::json::Value& doc) { return remove_speech_service_tx(*m_db, doc, *m_secrets, address); },
